Matching a bracket in copy mode gets slow when the partner is far away or missing. The walk steps through the text one column at a time, asking for the line length and examining a cell at every step, so an unbalanced bracket with a long history behind or ahead of it costs a great deal, and a repeat count multiplies that. The search should cost about one read per line plus a little for each bracket it meets. The cursor must end exactly where it does today, in both directions and in vi and emacs modes.

The walk in walk_to_partner moves a single position, px and py, by one column per turn of its loop. Going forward, each turn compares px with copy_line_length for the line, then steps right or drops to column 0 of the next line. After the step it calls bracket_at on the new position and adjusts depth. Almost all of those positions hold ordinary text, so nearly all the work goes into finding out that a letter is not a bracket.

The cost per column is not small. The forward branch asks for the line length on every step, although the length cannot change while the walk stays on the line. bracket_at returns 0 one cell past the text, as the comment in the loop says, so it probably asks for the length again before it fetches the cell. That makes probably two length lookups and one cell read for each column crossed.

An unbalanced bracket is the worst case, because the loop ends only at depth 0 or at the end of the grid. Forward it stops when py reaches last, and backward it stops when py is 0, so a stray closing bracket near the bottom makes the walk visit the text of every line above it. The command that runs copy_matching_bracket repeats it by the typed count, so a count can pay that price several times.

The grid already offers a better way to read. grid_line_text appends the characters of one line to a string and the column of each byte to a vector, and its declaration says that it leaves out the second halves of wide characters and reads history lines from their compact form without expanding them. That suits this search: one call gives the whole line, and find_first_of then skips to the bytes that matter.

I considered keeping the column walk and merely holding the line length in a local variable. That removes one lookup per step, but it still fetches a cell for every column and still goes through history lines cell by cell. It would also leave the two stepping branches as they are, with their special handling of the column past the text and of empty lines. Reading by line removes both the cost and those special cases.

The text alone is not quite enough to decide what a bracket is. A cell can hold a base character followed by combining characters, and its text then contains a bracket byte although the cell is more than that byte. So scan_brackets uses the text only to find candidates and keeps one when bracket_at on its column returns the same character. bracket_at therefore stays the single judge of what counts, which is why I expect results to be identical; that it rejects such multi-byte cells is worth checking alongside.

Take the line "(a(b))" with the cursor on column 0. Today the loop visits columns 1 to 5, raises depth to 2 at column 2, lowers it to 1 at column 4 and reaches 0 at column 5, having examined five cells. With the new lines, one scan yields brackets at columns 0, 2, 4 and 5. The one at column 0 is skipped because its column is not greater than *x, and the other three take depth through 2, 1 and 0. The answer is column 5 both times.

The gain shows on a line of 200 columns whose only bracket is an unmatched opening one at column 0. The present loop takes 200 steps, columns 1 to 200, before it moves down, with at least one length lookup on each. The new walk makes one grid_line_text call for that line, confirms one candidate with bracket_at, skips it as the starting bracket, and goes on to the next line. Lines without either bracket of the pair need no cell reads in the walk.

Backward needs the same brackets in the opposite order, so I reverse the found list when forward is false instead of writing a second search. Suppose the cursor is on the closing bracket of "b)" at column 1 of line 5, line 4 is empty and line 3 is "(a". Today the walk tests column 0 of line 5, skips line 4 in the do loop, then tests columns 1 and 0 of line 3 and stops there. The new walk discards the bracket at column 1 on line 5, finds nothing on line 4, and closes at column 0 of line 3.

The starting line is the one place where a whole-line scan could go wrong, since it also returns the starting bracket and everything on the wrong side of it. The loop drops those only while py equals *y, using b.x <= *x forward and b.x >= *x backward. *x and *y are written only just before returning true, so both comparisons keep their meaning throughout the walk. Empty lines need no separate treatment any more, because they simply give an empty list.

The grid limits keep their meaning. Forward, the function scans the current line first and returns false once py >= last; backward, it returns false after scanning line 0. The pair passed to the scan contains only start and its partner, so other bracket types never enter the list and, as before, do not nest. A found character that is not start must be the partner, which is why the new branch can decrement depth without a second comparison.

The vi branch that looks along the line for an opening bracket has the same column-by-column loop, so it should use the same scan. It asks for the characters in opening and takes the first one whose column is at or after x. For "if (x)" with the cursor on column 0, the old loop advances to column 3, and find_if returns the bracket at column 3. When there is none, the function still returns without moving the cursor.

The scan needs a string and two vectors, and allocating them afresh for each line would waste part of the gain on a long history. I therefore keep them in one bracket_scan owned by copy_matching_bracket and pass it to walk_to_partner, which clears and refills it line by line. The vi lookup fills it first and the walk then reuses it, which is safe because x has already been copied out of the found list. Nothing outlives the command, so no state has to follow changes to the grid.

Tests should pin positions, not speed. Useful cases are nested brackets of one type, a different type in between, a partner several lines away across empty lines in both directions, and an unbalanced bracket that leaves the cursor where it was. I would add a line with wide characters before the bracket, because there byte offsets and columns differ, and a bracket carrying a combining character, which should not be matched. The vi lookup deserves one case with an opening bracket only to the left of the cursor.

@@ -3,6 +3,8 @@
 // backing grid and scrolls the view to show it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emulation/grid.h"
 #include "emulation/grid_walker.h"
@@ -398,9 +400,43 @@
 static const char opening[] = "{[(";
 static const char closing[] = "}])";
 
-// From the bracket at (x, y), walks to its partner; false when none.
+struct line_bracket {
+	unsigned x;
+	char c;
+};
+
+// The brackets found on one line and the buffers its text is read into,
+// reused from line to line so that a long walk does not keep allocating.
+struct bracket_scan {
+	std::string text;
+	std::vector<uint32_t> columns; // of each byte of text
+	std::vector<line_bracket> found; // in column order
+};
+
+// Finds the brackets of line py that are in set, reading the line once.
+static void
+scan_brackets(copy_mode_data *d, bracket_scan *scan, unsigned py, const char *set)
+{
+	scan->text.clear();
+	scan->columns.clear();
+	scan->found.clear();
+	grid_line_text(copy_grid(d), py, &scan->text, &scan->columns);
+	size_t at = scan->text.find_first_of(set);
+	while (at != std::string::npos) {
+		// The byte may be the base of a character with combining marks, which is no bracket, so
+		// the cell has the last word.
+		unsigned px = scan->columns[at];
+		char c = scan->text[at];
+		if (bracket_at(d, px, py) == c)
+			scan->found.push_back({ px, c });
+		at = scan->text.find_first_of(set, at + 1);
+	}
+}
+
+// From the bracket at (x, y), walks line by line to its partner; false when
+// none.
 static bool
-walk_to_partner(copy_mode_data *d, unsigned *x, unsigned *y, bool forward)
+walk_to_partner(copy_mode_data *d, bracket_scan *scan, unsigned *x, unsigned *y, bool forward)
 {
 	char start = bracket_at(d, *x, *y);
 	const char *from = forward ? opening : closing;
@@ -413,40 +449,32 @@
 	unsigned last = copy_hsize(d) + copy_grid(d)->height - 1;
 	// Only the same bracket type nests: in "(a(b))" from index 0 depth goes to 2 at index 2, back
 	// to 1 at index 4, and reaches 0 at index 5.
-	unsigned px = *x, py = *y, depth = 1;
+	const char both[] = { start, partner, '\0' };
+	unsigned py = *y, depth = 1;
 	for (;;) {
-		if (forward) {
-			// px may reach the line length, one cell past the text, where bracket_at returns 0,
-			// before moving to the next line.
-			if (px < copy_line_length(d, py))
-				px++;
-			else {
-				if (py >= last)
-					return false;
-				py++;
-				px = 0;
-			}
-		} else {
-			if (px > 0)
-				px--;
-			else {
-				// Empty lines are skipped going backwards so that length minus 1 is a valid
-				// column.
-				do {
-					if (py == 0)
-						return false;
-					py--;
-				} while (copy_line_length(d, py) == 0);
-				px = copy_line_length(d, py) - 1;
+		scan_brackets(d, scan, py, both);
+		if (!forward)
+			std::reverse(scan->found.begin(), scan->found.end());
+		for (const line_bracket &b : scan->found) {
+			// The first line also gives the starting bracket and those on its other side.
+			if (py == *y && (forward ? b.x <= *x : b.x >= *x))
+				continue;
+			if (b.c == start)
+				depth++;
+			else if (--depth == 0) {
+				*x = b.x;
+				*y = py;
+				return true;
 			}
 		}
-		char c = bracket_at(d, px, py);
-		if (c == start)
-			depth++;
-		else if (c == partner && --depth == 0) {
-			*x = px;
-			*y = py;
-			return true;
+		if (forward) {
+			if (py >= last)
+				return false;
+			py++;
+		} else {
+			if (py == 0)
+				return false;
+			py--;
 		}
 	}
 }
@@ -456,6 +484,7 @@
 {
 	copy_mode_data *d = copy_data(wme);
 	unsigned x = d->cx, y = copy_abs_cy(d);
+	bracket_scan scan;
 	if (copy_line_length(d, y) == 0)
 		return;
 	const char *want = next ? opening : closing;
@@ -464,7 +493,7 @@
 		// In vi a closing bracket under the cursor is matched backwards even for a forward
 		// request.
 		if (next && d->vi && c != 0 && strchr(closing, c) != nullptr) {
-			if (walk_to_partner(d, &x, &y, false))
+			if (walk_to_partner(d, &scan, &x, &y, false))
 				copy_set_cursor_abs(wme, x, y);
 			return;
 		}
@@ -472,11 +501,12 @@
 			if (!next)
 				return;
 			// Look on along the line for an opening bracket.
-			unsigned len = copy_line_length(d, y);
-			while (x < len && (c = bracket_at(d, x, y), c == 0 || !strchr(opening, c)))
-				x++;
-			if (x >= len)
+			scan_brackets(d, &scan, y, opening);
+			auto it = std::find_if(scan.found.begin(), scan.found.end(),
+			    [x](const line_bracket &b) { return b.x >= x; });
+			if (it == scan.found.end())
 				return;
+			x = it->x;
 		} else {
 			// At column 0 going backwards tx equals x, which the check below rejects.
 			unsigned tx = next ? x + 1 : (x > 0 ? x - 1 : x);
@@ -492,6 +522,6 @@
 			}
 		}
 	}
-	if (walk_to_partner(d, &x, &y, next))
+	if (walk_to_partner(d, &scan, &x, &y, next))
 		copy_set_cursor_abs(wme, x, y);
 }
